The store manager tests can miss calls that go wrong. No test here cancels a transfer, and the test store treats a cancelled read exactly like a finished one, so a mix-up between the two would pass. A refused name is judged mainly by what the store holds afterwards, and several operations leave no trace there even if they did get through. The tests should show which operations reached the implementation, in what order and with which arguments. They should also cover cancelled reads and writes, and confirm that a refused name reaches nothing.

MapStoreManager is the test double behind the public calls of the store manager, and its Do hooks keep files in the map `Contents`. A test can only see a hook through what that hook leaves behind, which means the map, the other public fields such as `Written`, the file list, the stream and the return values. That works for operations with a lasting effect, such as a finished write or a rename. It does not work for hooks whose effect is small, or equal to the effect of another hook.

The clearest case is the end of a read. `DoCancelReadFile` and `DoEndReadFile` have the same body, `Reading.clear()`. If the manager's `CancelReadFile` forwarded to the End hook by mistake, no state in this class would differ. For a manager that works on real files or forwards to a server, the two are separate operations, so the tests should be able to tell them apart.

Cancelled writes have a different gap. The comment above `DoEndWriteFile` says that a cancelled write leaves the stored file as it was, because only that hook puts `Written` into the map. The double is prepared for that case, yet the tests only ever finish their transfers. The header promises that cancelling drops what was partly written, so a test at this level should go through that path.

The third gap is in the name check. After the refused names, the test expects one file in `Contents` and an empty `Written`, and the comment reads "nothing reached the store". The header promises something stricter, namely that the implementation is not called at all for a name that is not plain. The two existing expectations do not prove that.

Take `BeginWriteFile("../a.txt")` and suppose that the base called the hook first and raised the error 600 afterwards. The hook would set `Writing` to "../a.txt" and clear `Written`, which is already empty. The map would still hold one file, so both present expectations would pass. `DoDeleteFile` with the same name is just as quiet, because erasing a missing key changes nothing, and `DoListFiles` does not even name its mask parameter.

I therefore want the double to keep a log. A public vector of strings, `Calls`, gets one entry per hook call: the hook's name without "Do", then its arguments. With the mistaken order from the previous paragraph, the log would hold "BeginWriteFile ../a.txt". Comparing it with an empty vector would then fail, and GoogleTest would print the entry, which names both the hook and the argument at once.

I considered a counter per hook, or a flag for cancelled transfers. Counters would need a dozen members and would still lose the order and the arguments, so swapped arguments in a copy would stay hidden whenever the map happened to look right. A flag would only solve the cancel case. Strings are cheap here, they compare with plain `EXPECT_EQ`, and the class already stores names in a vector of strings for `Received`. Mocking through gmock would replace a working double for little gain.

Each hook writes its entry as its first statement. This matters for the hooks that use `Contents.at`, because `at` throws for a missing name. If the entry came last, a hook that was reached and then failed would look as if it had never run. Piece transfers log the count they were asked for, so `ReadFile(S, 100)` appears as "ReadFile 100" even when only six bytes are left. The number delivered is already checked through the return value.

`DoListFiles` has to name its parameter so that the mask can go into the log. The listing itself still comes from `Received`, since the double does no wildcard matching and has no need to. The gain is that a test can finally see the mask arrive unchanged: after `ListFiles("*.VXLBkp")`, the log should hold exactly "ListFiles *.VXLBkp".

The existing test that moves a file through pieces is the natural place for a full comparison, because it already uses most of the operations. I put the expected log at its end, with the two reads of 100 bytes as separate entries and the copy as "CopyFile b.txt c.txt". That pins the forwarding and the argument order as well as the final contents, and the expectation on "d.txt" stays as it is.

For the cancelled write, the map starts with "a.txt" holding "old", and the stream holds the eight characters "new text". Writing three bytes and cancelling must leave "old" in place. A second write to the same name then asks for 100 bytes and gets the remaining five, so the stored file becomes " text" with its leading blank. If the cancelled piece leaked into the second write, the result would be "new text", so the test also covers starting over after a cancel.

For the cancelled read, the file holds "0123456789". Four bytes go into the stream, the read is cancelled, and a new `BeginReadFile` must answer 10 again. Asking for 100 bytes then gives all ten, not the six that would follow if the offset survived. The stream ends up with 14 bytes, "0123" followed by the whole file, and I check them with `HexOf`, which needs no change of position. The log shows one Cancel and one End, which the state of the double cannot show.

In the name test I keep both present expectations, because they still say something about the data, and add the empty log next to them. The listing of "*.VXLBkp" that follows then has to be the first entry. I leave the later listings in that test alone: a received listing with a bad name is supposed to reach the hook before it is refused, so an empty log would be the wrong demand there.

The opening comment of the tests also needs a touch. It describes a transfer as ending with an End call and says that a bad name is refused before a hook can change the map. Transfers may now end with a Cancel call too, and the requirement becomes that no hook runs at all. Nothing outside the tests is affected, since the log lives in the double. The base should already satisfy every new expectation: its cancel and end calls forward directly to their own hooks, and it documents that names are checked first.

@@ -2,9 +2,10 @@
  * Checks how store file entries and lists of them stream, and how a store manager passes files in
  * pieces to the store behind it. BackupEntry supplies one filled entry whose byte counts the tests
  * work out by hand, and HexOf shows raw stream bytes. The public calls of the manager reach the Do
- * hooks of MapStoreManager, which keeps the files in a map. A transfer runs as a Begin call, then
- * pieces, then an End call, and the hooks remember the current name and offset between them. A
- * name argument that is not plain has to be refused before a hook can change the map.
+ * hooks of MapStoreManager, which keeps the files in a map and logs each hook call. A transfer runs
+ * as a Begin call, then pieces, then an End or a Cancel call, and the hooks remember the current
+ * name and offset between them. A name argument that is not plain has to be refused before any hook
+ * runs.
  */
 #include "model/vxlstoremgr.h"
 
@@ -185,6 +186,9 @@
  public:
   std::map<std::string, std::string> Contents;
   std::vector<std::string> Received;  // names a "server" sends for a listing
+  // Each Do hook that was called, in order: its name without "Do", then its arguments. A piece is
+  // logged with the count asked for; its stream is left out.
+  std::vector<std::string> Calls;
   int32_t OpenCount = 0;
   std::string Reading, Writing, Written;
   size_t ReadAt = 0;
@@ -206,7 +210,8 @@
   }
 
  protected:
-  void DoListFiles(const std::string&) override {
+  void DoListFiles(const std::string& Mask) override {
+    Calls.push_back("ListFiles " + Mask);
     Files->Clear();
     for (const std::string& Name : Received) {
       auto F = std::make_unique<TVXLStoreFile>();
@@ -215,12 +220,14 @@
     }
   }
   int64_t DoBeginReadFile(const std::string& Name) override {
+    Calls.push_back("BeginReadFile " + Name);
     Reading = Name;
     ReadAt = 0;
     // For a missing name, at throws instead of adding an empty file as operator[] would.
     return static_cast<int64_t>(Contents.at(Name).size());
   }
   int32_t DoReadFile(TVXLMemoryStream& Stream, int32_t Count) override {
+    Calls.push_back("ReadFile " + std::to_string(Count));
     const std::string& Data = Contents.at(Reading);
     // Cut to what is left: a 10-byte file asked for 4, 100 and 100 bytes gives 4, 6 and 0, and the
     // zero marks the end.
@@ -229,13 +236,21 @@
     ReadAt += static_cast<size_t>(N);
     return N;
   }
-  void DoCancelReadFile() override { Reading.clear(); }
-  void DoEndReadFile() override { Reading.clear(); }
+  void DoCancelReadFile() override {
+    Calls.push_back("CancelReadFile");
+    Reading.clear();
+  }
+  void DoEndReadFile() override {
+    Calls.push_back("EndReadFile");
+    Reading.clear();
+  }
   void DoBeginWriteFile(const std::string& Name) override {
+    Calls.push_back("BeginWriteFile " + Name);
     Writing = Name;
     Written.clear();
   }
   int32_t DoWriteFile(TVXLMemoryStream& Stream, int32_t Count) override {
+    Calls.push_back("WriteFile " + std::to_string(Count));
     std::string Part(static_cast<size_t>(Count), '\0');
     const int32_t N = Stream.ReadRaw(Part.data(), Count);
     // N can be less than Count at the end of the stream, so the append takes just the bytes read
@@ -243,15 +258,28 @@
     Written.append(Part.data(), static_cast<size_t>(N));
     return N;
   }
-  void DoCancelWriteFile() override { Writing.clear(); }
+  void DoCancelWriteFile() override {
+    Calls.push_back("CancelWriteFile");
+    Writing.clear();
+  }
   // A write enters the map only here, so one that is cancelled leaves the stored file as it was.
-  void DoEndWriteFile() override { Contents[Writing] = Written; }
-  void DoCopyFile(const std::string& From, const std::string& To) override { Contents[To] = Contents.at(From); }
+  void DoEndWriteFile() override {
+    Calls.push_back("EndWriteFile");
+    Contents[Writing] = Written;
+  }
+  void DoCopyFile(const std::string& From, const std::string& To) override {
+    Calls.push_back("CopyFile " + From + " " + To);
+    Contents[To] = Contents.at(From);
+  }
   void DoRenameFile(const std::string& From, const std::string& To) override {
+    Calls.push_back("RenameFile " + From + " " + To);
     Contents[To] = Contents.at(From);
     Contents.erase(From);
   }
-  void DoDeleteFile(const std::string& Name) override { Contents.erase(Name); }
+  void DoDeleteFile(const std::string& Name) override {
+    Calls.push_back("DeleteFile " + Name);
+    Contents.erase(Name);
+  }
 };
 
 TEST(StoreManager, NestedOpensCloseWithForce) {
@@ -284,6 +312,52 @@
   M.DeleteFile("a.txt");
   EXPECT_EQ(M.Contents.size(), 2u);
   EXPECT_EQ(M.Contents["d.txt"], "0123456789");
+  const std::vector<std::string> Expected = {
+      "BeginReadFile a.txt", "ReadFile 4", "ReadFile 100", "ReadFile 100", "EndReadFile",
+      "BeginWriteFile b.txt", "WriteFile 10", "EndWriteFile",
+      "CopyFile b.txt c.txt", "RenameFile c.txt d.txt", "DeleteFile a.txt"};
+  EXPECT_EQ(M.Calls, Expected);
+}
+
+TEST(StoreManager, ACancelledWriteLeavesTheStoredFile) {
+  MapStoreManager M;
+  M.Contents["a.txt"] = "old";
+  TVXLMemoryStream S;
+  S.WriteRaw("new text", 8);
+  S.SetPosition(0);
+  M.BeginWriteFile("a.txt");
+  EXPECT_EQ(M.WriteFile(S, 3), 3);
+  M.CancelWriteFile();
+  EXPECT_EQ(M.Contents.size(), 1u);
+  EXPECT_EQ(M.Contents["a.txt"], "old");
+
+  // S stands behind the three cancelled bytes, so five are left. The next write stores just those:
+  // the cancelled "new" must not come back in front of them.
+  M.BeginWriteFile("a.txt");
+  EXPECT_EQ(M.WriteFile(S, 100), 5);
+  M.EndWriteFile();
+  EXPECT_EQ(M.Contents["a.txt"], " text");
+  const std::vector<std::string> Expected = {"BeginWriteFile a.txt", "WriteFile 3",   "CancelWriteFile",
+                                             "BeginWriteFile a.txt", "WriteFile 100", "EndWriteFile"};
+  EXPECT_EQ(M.Calls, Expected);
+}
+
+TEST(StoreManager, AReadAfterACancelledOneStartsOver) {
+  MapStoreManager M;
+  M.Contents["a.txt"] = "0123456789";
+  TVXLMemoryStream S;
+  EXPECT_EQ(M.BeginReadFile("a.txt"), 10);
+  EXPECT_EQ(M.ReadFile(S, 4), 4);
+  M.CancelReadFile();
+  EXPECT_EQ(M.BeginReadFile("a.txt"), 10);
+  EXPECT_EQ(M.ReadFile(S, 100), 10);
+  M.EndReadFile();
+  // "0123" from the cancelled read, then the whole file.
+  EXPECT_EQ(HexOf(S), "3031323330313233343536373839");
+  // The cancel and end hooks do the same to the state, so only the log tells them apart.
+  const std::vector<std::string> Expected = {"BeginReadFile a.txt", "ReadFile 4",   "CancelReadFile",
+                                             "BeginReadFile a.txt", "ReadFile 100", "EndReadFile"};
+  EXPECT_EQ(M.Calls, Expected);
 }
 
 TEST(StoreManager, EveryNameIsPlain) {
@@ -310,8 +384,11 @@
   }
   EXPECT_EQ(M.Contents.size(), 1u);  // nothing reached the store
   EXPECT_TRUE(M.Written.empty());
+  // Some hooks would leave no trace in the map for these names, but any hook shows in the log.
+  EXPECT_EQ(M.Calls, std::vector<std::string>());
 
   M.ListFiles("*.VXLBkp");  // a mask is plain
+  EXPECT_EQ(M.Calls, std::vector<std::string>{"ListFiles *.VXLBkp"});
   // A received listing with a name that reaches outside is refused whole.
   M.Received = {"good.VXLBkp", "../evil.VXLBkp"};
   EXPECT_EQ(ErrorOf([&] { M.ListFiles("*"); }).ErrorCode(), 600);
